In an exported specification, the particulars under the title stop matching their labels as soon as one of them contains a line break. A customer address of two lines puts its second line beside the label of the next particular, and that particular ends up one row too low, beside the wrong label or none. A transit's multi-line comment does the same.

Each particular should stand beside its own label in both the project and the transit specification, with its line breaks kept. The rows below then no longer move down for extra lines. The notes of a project should stay one row per line.

Both exports write the title block first and then fill column B with the particulars, starting at the row of the first label. The comment at the label lists says that the number of labels matches the number of particulars written beside them, so the layout only works if each particular takes exactly one row. The loops call WriteTextLines for each particular, and that function splits the text at every line feed and advances m_row once per line. A particular with two lines therefore uses two rows, while its label has only one.

The old comment in WriteTextLines shows that alignment is intended: an empty particular still takes up its row, so that the next one stays beside its own label. That covers a text with too few lines, but not one with too many. Nothing in the loops brings m_row back to the label's row after a longer text, so every later particular is shifted by the number of extra lines.

Take a project whose customer address is "Line 1\r\nLine 2". It is the fourth of five particulars. Under the present lines "Line 1" lands in the fourth row, "Line 2" lands in the fifth row beside the label meant for GetAgentDistr, and the value of GetAgentDistr lands in a sixth row, which has no label. With the new lines the fourth row holds "Line 1\nLine 2" in one cell and the fifth row holds the value of GetAgentDistr. Likewise, a transit comment "a\nb" now puts "b" beside the third label and pushes GetTextOnDetailSpec one row below it; afterwards the comment is one cell in the second row and the detail text sits in the third.

One alternative is to keep one row per line and move the labels apart to suit. The labels are written together with the title, before any particular is known, so this would mean interleaving the two and changing what the title functions promise in the header. Keeping a particular in a single cell leaves that order alone and restores the one-to-one match directly. A line feed inside a wrapped cell is shown as a line break by spreadsheet programs, so the text still reads as the user entered it.

The carriage returns still have to go, because a Windows line ending should leave only the line feed in the cell. WriteTextLines already removes them before splitting, so I move that step into a small file-local function that both the loops and WriteTextLines use. The loops then pass its result to WriteCell for columnB with a null format and advance m_row once. WriteCell probably turns on wrapping for whatever format it uses, which is worth checking, since the line breaks only show in a wrapped cell.

WriteTextLines itself keeps its splitting, since the project's notes stand in rows of their own and need no match with a label. Its comment about a missing particular would become false, so I rewrite it to speak of the notes: an empty text still gives one empty line and takes up one row. An empty particular also keeps its place, because the loop advances m_row whatever the text contains.

There are two consequences to accept. The table header and everything after it now stay at a fixed distance from the labels, so a file with a multi-line particular has fewer rows than before; where every particular has one line or none, the rows stay the same. The height of a row with several lines is also left to the spreadsheet program, which normally fits it to wrapped text on loading, but a very long text could exceed the largest row height and be cut off on screen.

A test should export a project with a two-line customer address and a non-empty GetAgentDistr, and check that the latter stands in the row of the fifth label and that the address cell contains both lines without a carriage return. A transit with a two-line comment should pin the same for its third label. Project notes of two lines should still fill two rows, and an empty particular should still leave its row in place.

@@ -45,7 +45,8 @@
 // larger one.
 const ReportText transitTitleText{10442, 10441};
 // The number of labels matches the number of particulars written beside them, here three and for a
-// project five; a change to one list needs the same change in the other.
+// project five; a change to one list needs the same change in the other. Each label has a single
+// row, so a particular takes a single row too, however many lines its text has.
 const std::array<ReportText, 3> transitLabelTexts{{{10443, 10444}, {10446, 10445}, {10448, 10447}}};
 const std::array<ReportText, 3> tableHeaderTexts{{{10449, 10450}, {10451, 10452}, {10455, 10456}}};
 const std::array<ReportText, 5> sectionTexts{
@@ -69,6 +70,14 @@
         text.chop(1);
     while (text.startsWith(c))
         text.remove(0, 1);
+    return text;
+}
+
+/// `text` as one cell can hold it: its lines are parted by line feeds alone, which a wrapped cell
+/// shows as line breaks.
+QString singleCellText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
     return text;
 }
 
@@ -100,8 +109,12 @@
     // These go into column B from the row of the first label, so their order has to follow
     // projectLabelTexts.
     for (const QString& particular : {project.GetName(), project.GetResponsible(), project.GetStatus(),
-                                      project.GetCustomerAddress(), project.GetAgentDistr()})
-        WriteTextLines(particular);
+                                      project.GetCustomerAddress(), project.GetAgentDistr()}) {
+        // One row for each, even for an empty text or one of several lines, so that the next one
+        // stays beside its own label.
+        WriteCell(singleCellText(particular), columnB, nullptr);
+        ++m_row;
+    }
     WriteTableHeader();
     writeFirstSections();
     // A project lists comprUnitsB, whereas a single transit lists comprUnitsA.
@@ -121,8 +134,11 @@
     m_settings = &transit.GetUIConfig();
     m_generator.SetUIConfig(m_settings);
     WriteTransitTitle();
-    for (const QString& particular : {transit.GetName(), transit.GetComment(), transit.GetTextOnDetailSpec()})
-        WriteTextLines(particular);
+    // One row for each, as in the project's specification; the order follows transitLabelTexts.
+    for (const QString& particular : {transit.GetName(), transit.GetComment(), transit.GetTextOnDetailSpec()}) {
+        WriteCell(singleCellText(particular), columnB, nullptr);
+        ++m_row;
+    }
     // Leaves one more empty row above the table header than the project's specification has.
     ++m_row;
     WriteTableHeader();
@@ -270,10 +286,9 @@
 
 void CXLSXReport::WriteTextLines(const QString& text)
 {
-    QString lines = text;
-    lines.remove(QLatin1Char('\r'));
-    // Splitting an empty text still gives one empty line, so a missing particular takes up its row
-    // and the next one stays beside its own label.
+    // For texts without labels beside them, such as the notes: every line gets a row of its own.
+    // Splitting an empty text still gives one empty line, so empty notes take up one row.
+    const QString lines = singleCellText(text);
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
         WriteCell(line, columnB, nullptr);
         ++m_row;
